Document repeats the same message box details wherever it talks to the user. Each of its boxes names the program title itself, the failure reports repeat their style, and the OK/Cancel questions repeat both the style and the check for OK. The save loop also records consent to replace a link or separate a hard link before the user has answered, which is hard to follow. Please remove this repetition and let the consent follow from the answer. Texts, styles, titles, the order of the questions and the return values must all stay as they are.

Document calls nv::ui::msgBox in five places: once in load, three times in write and once in askToSaveChanges. Each call passes kProgramTitle. The two failure reports, one for a file that was not opened and one for a save that failed, both pass vbExclamation alone. The two questions in write, one about the encoding and one about links, both combine vbOKCancel with vbExclamation and then compare the result with vbOK. That makes two kinds of box, each written out twice, plus the unsaved-changes question with a style of its own.

The repetition hides what write decides. The encoding branch needs a local answer variable and a comparison only to learn whether the user agreed. The link questions do the same check further down, but with the call nested inside the condition. A reader has to compare the flags to see that both are the same kind of question, and a later change to one of them could easily miss the other.

The loop has a second awkwardness. It fills a QString named question, sets consent.replaceLink or consent.separateHardLink to true, and only afterwards shows the box. While the user is still deciding, the consent already says yes. This is harmless today, because a cancelled question returns false and consent is a local variable. Still, it takes a comment to explain why the flag comes first, and the code reads as the reverse of what happens.

I want three small functions in the anonymous namespace. showBox passes the message and style to msgBox with the program title and returns the result code. reportFailure uses it with vbExclamation. confirmed uses it with vbOKCancel and vbExclamation, and returns whether the result is vbOK. askToSaveChanges calls showBox directly, because it chooses between two button sets and has to tell Cancel from No, so a bool would not be enough for it.

With confirmed in place, the loop can store the answer itself in the matching consent flag. If the flag is then true, the loop continues and writeDocumentFile receives the new consent. Otherwise control reaches a single return false at the end of the round, which also serves the reported failure. The intermediate question string is no longer needed. I considered moving the choice of question into a function that returns an optional text and changes the consent, but that would keep the flag ahead of the answer and only move the oddity elsewhere.

Take a save where outcome.question is LinkOfOtherUser, consent.replaceLink is false and the user presses Cancel. Today the flag becomes true, the box returns vbCancel, which is 2, and since 2 differs from vbOK, which is 1, write returns false. With the new code, confirmed returns false, replaceLink stays false, and write returns false at the end of the round. The box has the same text, the same style value of 49 and the same title in both versions.

Now suppose the user presses OK. Today replaceLink is already true, the comparison with vbOK finds them equal, and the loop body ends and starts again. In the new code confirmed returns true, replaceLink takes that value, and continue starts the next round with the same consent. If that round then raises OtherHardLinks, separateHardLink is still false, so the second question is asked just as it is now. If LinkOfOtherUser comes back instead, the condition on replaceLink fails and the else branch reports TextSaveFailed, so the loop still cannot ask the same question twice.

One detail must not be tidied away. error and outcome are declared inside the loop, so every round starts with empty ones. Moving them out to shorten the loop would look natural, but a round that fails without filling outcome could then see the question from the round before. Whether writeDocumentFile always resets its outcome would have to be checked first, so I leave both declarations where they are.

The comments in the loop need to match the new order. The remark that each flag is set just before its question is asked would become false, so it has to say that the answer is the consent for the next round. The reason why a repeated question ends as a failure is still worth keeping. The remark about cancelling should also cover the reported failure, because both now leave through the same return. The public functions keep their signatures, so the main form's calls to askToSaveChanges and the others are unaffected.

A test should pin down the visible behaviour rather than the helpers. It can use the message box service's prepared answers to cover OK and Cancel for the encoding question and for each link question, checking the return value of write and that a cancelled save leaves the file alone. A load that fails should still show one box with the exclamation style and return nullopt. For askToSaveChanges, Yes, No and Cancel should still give Save, Discard and Cancel when cancelling is allowed.

@@ -59,6 +59,21 @@
     return text(TextOpenFailed);
 }
 
+// Every message box of the document goes through here, so all carry the program title.
+int showBox(const QString& message, int style) {
+    return nv::ui::msgBox(message, style, kProgramTitle);
+}
+
+// Tells the user why a file was not read or written.
+void reportFailure(const QString& message) {
+    showBox(message, nv::ui::vbExclamation);
+}
+
+// Asks whether to go on with a save: every answer other than OK means no.
+bool confirmed(const QString& question) {
+    return showBox(question, nv::ui::vbOKCancel | nv::ui::vbExclamation) == nv::ui::vbOK;
+}
+
 } // namespace
 
 // Only '/' separates parts: a path without one is returned whole, and a path ending in '/' gives
@@ -84,7 +99,7 @@
 std::optional<QString> Document::load(const QString& path) {
     LoadedDocument document = readDocumentFile(path);
     if (!document.ok()) {
-        nv::ui::msgBox(loadProblemText(document, path), nv::ui::vbExclamation, kProgramTitle);
+        reportFailure(loadProblemText(document, path));
         return std::nullopt;
     }
     lineBreak_ = document.lineBreak;
@@ -97,10 +112,7 @@
     // A local copy: the document's encoding changes only after a write succeeds, at the end.
     TextEncoding encoding = encoding_;
     if (!encodingHolds(body, encoding)) {
-        const int answer =
-            nv::ui::msgBox(text(TextEncodingChanged).arg(fileTitle(path), encodingName(encoding)),
-                           nv::ui::vbOKCancel | nv::ui::vbExclamation, kProgramTitle);
-        if (answer != nv::ui::vbOK)
+        if (!confirmed(text(TextEncodingChanged).arg(fileTitle(path), encodingName(encoding))))
             return false;
         // UTF-8 encoding always succeeds, so once the user agrees, the encoding question cannot
         // come back.
@@ -113,24 +125,23 @@
         SaveResult outcome;
         if (writeDocumentFile(path, body, lineBreak_, &error, encoding, consent, &outcome))
             break;
-        QString question;
-        // Each consent flag is set once, just before its question is asked. If saveFile raises the
-        // same question again, the else branch reports it as a failure, which ends the loop.
+        // The answer to a question is the consent for the next round. If saveFile raises a question
+        // the user already agreed to, the else branch reports it as a failure, which ends the loop.
         if (outcome.question == SaveQuestion::LinkOfOtherUser && !consent.replaceLink) {
-            question = text(TextLinkOfOtherUser).arg(path, outcome.linkTarget);
-            consent.replaceLink = true;
+            consent.replaceLink =
+                confirmed(text(TextLinkOfOtherUser).arg(path, outcome.linkTarget));
+            if (consent.replaceLink)
+                continue;
         } else if (outcome.question == SaveQuestion::OtherHardLinks && !consent.separateHardLink) {
-            question = text(TextOtherHardLinks).arg(path, number(outcome.otherLinks));
-            consent.separateHardLink = true;
+            consent.separateHardLink =
+                confirmed(text(TextOtherHardLinks).arg(path, number(outcome.otherLinks)));
+            if (consent.separateHardLink)
+                continue;
         } else {
-            nv::ui::msgBox(text(TextSaveFailed).arg(path, error), nv::ui::vbExclamation,
-                           kProgramTitle);
-            return false;
+            reportFailure(text(TextSaveFailed).arg(path, error));
         }
-        // Cancelling either question returns false without another attempt.
-        if (nv::ui::msgBox(question, nv::ui::vbOKCancel | nv::ui::vbExclamation, kProgramTitle) !=
-            nv::ui::vbOK)
-            return false;
+        // A cancelled question and a reported failure both end here, without another attempt.
+        return false;
     }
     nv::diagnostics::trace(QStringLiteral("file.write"), {path});
     encoding_ = encoding;
@@ -162,7 +173,7 @@
                             text(TextSaveQuestionMiddle) +
                             text(asText ? TextSaveQuestionEndAsText : TextSaveQuestionEnd);
     const int style = (allowCancel ? nv::ui::vbYesNoCancel : nv::ui::vbYesNo) | nv::ui::vbQuestion;
-    const int answer = nv::ui::msgBox(message, style, kProgramTitle);
+    const int answer = showBox(message, style);
     // A Cancel answer counts only when allowed; every answer other than Yes becomes Discard.
     if (answer == nv::ui::vbCancel && allowCancel)
         return Answer::Cancel;
